Nodes turned by exactly 90, 180 or 270 degrees are drawn as if they were tilted by an arbitrary angle. A plain quad on such a node goes through the triangle path instead of the much faster rectangle fill, and its text is not aligned to whole pixels, so the glyphs can be resampled and look worse than the same label upright.

Quads and text under quarter and half turns should get the same rectangle fill and whole-pixel placement that upright ones get, and textures should land on exact axis-aligned corners. Upright drawing and drawing at other angles should stay as they are.

FillAxisRect is the fast way to draw a plain quad: it hands SDL a rectangle, and its own comment says that the software renderer fills rectangles many times faster than triangles. It returns false as soon as full.b or full.c differs from zero, and FillQuad then builds four vertices for triangles. The pixel snapping in DrawText has the same condition, so it also applies only when b and c are exactly zero.

For a quarter turn that test is too strict. The sides of a rectangle turned by 90 degrees still run along the pixel axes. The only difference is that local x now moves along pixel y and local y along pixel x. In the matrix, a and d are then the terms that vanish, while b and c carry the scale. Nothing about that shape needs triangles.

A half turn should pass the present test on paper, because b and c are sines of 180 degrees. In practice it does not. Affine::TRS converts degrees to a float angle and calls std::cos and std::sin, and the float nearest to pi is not pi. The sine comes out on the order of 1e-7 rather than 0, so the exact comparison fails. The cosine of 90 degrees has the same problem, so merely adding a test for a and d being zero would not work for a quarter turn either.

I therefore need two things: the leftover terms must become true zeros, and both places must understand the swapped axes. I could instead put a tolerance into each comparison and leave the matrix alone, but then the leftovers would still reach the vertices. An edge meant to lie at 100 could come out a hair below it, and the two ends of one side could differ slightly. Clearing the terms once, where the pixel transform is built, lets the later tests stay exact and keeps all corners consistent.

That becomes a free function, PixelTransform, which multiplies the canvas mapping by world and clears terms that are tiny next to the other term of the same local axis. It compares b with a and c with d, since each pair belongs to one axis, and a strongly non-uniform node scale therefore does not distort the test. Clearing happens only when both pairs agree, so a skew that leaves one axis straight is not altered. Free functions are also enough here, since they need no new declarations in the class.

The limit is a ratio of 1e-5. It lies well above the float error of a turn, even after a few nested ones, and well below any angle somebody would notice: over 1000 pixels it shifts an edge by 0.01 pixels. A node that passes through 90 degrees during an animation takes the rectangle path only for a frame that practically hits that angle. When b and c are already zero, clearing them changes nothing, so upright nodes keep their transform.

As an example, take a full transform with b = -1, c = -1, tx = 640, ty = 910 and a and d around 4e-8 in size, which is a node turned by 90 degrees at one pixel per unit. The local rectangle starts at (-50, -10) and measures 100 by 20. Today FillAxisRect sees b = -1 and returns false, so the quad is drawn as two triangles. With the cleared transform the two opposite corners map to (650, 960) and (630, 860). The existing minimum and absolute differences turn them into a rectangle at (630, 860), 20 wide and 100 high, so the body of FillAxisRect needs no new arithmetic.

DrawText needs more than a wider condition. It divides the pixel shift in x by full.a and the shift in y by full.d, and both are zero under a quarter turn. There, a move along local x changes pixel y by b, and a move along local y changes pixel x by c. The y shift must therefore be divided by b and added to x, and the x shift divided by c and added to y. I move this into a helper, SnapShift, which returns a zero shift for any other angle. Its upright branch keeps the present formula, so upright labels stay where they are.

With numbers: b = c = -1.5, tx = 640, ty = 910, and the block's top left corner at local (-20.2, 10.2). That corner lands on pixel (624.7, 940.3), and today it stays there because b is not zero. The new shift is -0.3 / -1.5 = 0.2 in x and 0.3 / -1.5 = -0.2 in y. The corner moves to local (-20, 10), which maps to (625, 940). The block's size comes from the texture's pixel size divided by the scales, so the other corners should land on whole pixels as well. This assumes that the scales from RequestFor hold under rotation, which is probably so but worth checking.

DrawTexture has to build its transform the same way, because DrawText passes the snapped block on to it. If it kept the raw product, the leftover terms would return after the snapping. Images and partial fills drawn through it also get corners with exactly equal coordinates along each side. How SDL rasterises a turned texture remains its own affair, so I promise exact corners there and not a particular speed.

One visible effect is that a quarter- or half-turned quad with fractional edges is now rasterised as a rectangle, so an edge may fall on the neighbouring pixel. That matches how the same quad behaves upright, which is the point. The public signatures stay the same, so callers such as the image and text widgets need no change.

A test should draw a quad at 90, 180 and 270 degrees and check the filled pixels against the rectangle worked out by hand. It should also place a label at a fractional position under a quarter turn and check that it looks like the same label placed on whole pixels. A quad at 45 degrees should still come out as a diamond, and an upright label should match its present image.

@@ -26,6 +26,42 @@
 // y. It holds under rotation and drops the sign of a mirrored axis.
 float AxisLength(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// The share of an axis below which its other term counts as the rounding error of a turn. Over 1000
+// pixels this much moves an edge by 0.01 pixels.
+constexpr float kTurnError = 1e-5f;
+
+// Local to pixels. Transforms apply from right to left: local to canvas by world, then canvas to
+// pixels. The float sine and cosine of a quarter or half turn come out near zero but not at it, so
+// terms that small are cleared: b and c for no turn or a half turn, a and d for a quarter turn.
+// Code that asks whether a shape lies along the pixel axes can then compare with zero exactly.
+Affine PixelTransform(const Affine& canvasToPixel, const Affine& world) {
+  Affine full = canvasToPixel * world;
+  // Each term is compared with the other one of the same local axis, so unequal scales of x and y
+  // do not matter.
+  auto tiny = [](float v, float axis) { return std::abs(v) <= std::abs(axis) * kTurnError; };
+  if (tiny(full.b, full.a) && tiny(full.c, full.d)) {
+    full.b = full.c = 0.f;
+  } else if (tiny(full.a, full.b) && tiny(full.d, full.c)) {
+    full.a = full.d = 0.f;
+  }
+  return full;
+}
+
+// The local shift that puts a local point on whole pixels, for a transform from PixelTransform that
+// keeps to the pixel axes. At any other angle there is nothing to align with and the shift is zero.
+Vec2 SnapShift(const Affine& full, Vec2 local) {
+  Vec2 p = full.Apply(local);
+  float dx = std::round(p.x) - p.x, dy = std::round(p.y) - p.y;
+  // The pixel shift is divided by the scale to become local: 10.3 at scale 1.5 moves by
+  // -0.3 / 1.5 = -0.2. The signs of the terms carry the y flip, mirroring and half turns.
+  if (full.b == 0.f && full.c == 0.f && full.a != 0.f && full.d != 0.f)
+    return {dx / full.a, dy / full.d};
+  // After a quarter turn local x runs along pixel y, and local y along pixel x.
+  if (full.a == 0.f && full.d == 0.f && full.b != 0.f && full.c != 0.f)
+    return {dy / full.b, dx / full.c};
+  return {0.f, 0.f};
 }
 
 // Rectangles that do not meet give size 0, never a negative one: spans 0 to 10 and 20 to 30 give
@@ -256,13 +292,16 @@
   ++drawCalls_;
 }
 
-// Returns false without drawing when the transform has any rotation or skew, and the caller must
-// then use triangles. A quarter turn also counts as rotated, since b and c must be exactly zero.
+// Returns false without drawing when the sides do not run along the pixel axes, and the caller must
+// then use triangles. Quarter and half turns keep them there; the zeros tested here are exact
+// because full comes from PixelTransform.
 bool DrawContext::FillAxisRect(const Affine& full, const Rect& local, SDL_Color c) {
-  if (full.b != 0.f || full.c != 0.f) return false;
+  const bool straight = full.b == 0.f && full.c == 0.f;  // upright, mirrored or a half turn
+  const bool quarterTurn = full.a == 0.f && full.d == 0.f;
+  if (!straight && !quarterTurn) return false;
   Vec2 p0 = full.Apply({local.x, local.y}), p1 = full.Apply({local.x + local.w, local.y + local.h});
-  // The y flip, mirroring or a negative size can put p1 before p0, hence the minimum and the
-  // absolute differences.
+  // The y flip, a turn, mirroring or a negative size can put p1 before p0, hence the minimum and
+  // the absolute differences.
   SDL_FRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
               std::abs(p1.y - p0.y)};
   // The software renderer fills rectangles many times faster than triangles, opaque ones most.
@@ -275,8 +314,7 @@
 
 void DrawContext::FillQuad(const Affine& world, const Rect& local, Color color) {
   if (color.a <= 0.f || local.w == 0.f || local.h == 0.f) return;
-  // Transforms apply from right to left: local to canvas by world, then canvas to pixels.
-  Affine full = canvasToPixel_ * world;
+  Affine full = PixelTransform(canvasToPixel_, world);
   if (OffClip(full, local)) return;
   SDL_Color c = ToSdl(color);
   if (FillAxisRect(full, local, c)) return;
@@ -355,7 +393,7 @@
 void DrawContext::DrawTexture(SDL_Texture* texture, const Affine& world, const Rect& local,
                               Color tint, const Rect& uv, const Fill& fill) {
   if (tint.a <= 0.f) return;
-  Affine full = canvasToPixel_ * world;
+  Affine full = PixelTransform(canvasToPixel_, world);
   if (OffClip(full, local)) return;
   SDL_Color c = ToSdl(tint);
   float amount = std::clamp(fill.amount, 0.f, 1.f);
@@ -484,7 +522,7 @@
   float s[2];
   TextRequest req = RequestFor(text, world, local, s);
   if (req.px <= 0 || s[0] <= 0.f || s[1] <= 0.f) return;
-  Affine full = canvasToPixel_ * world;
+  Affine full = PixelTransform(canvasToPixel_, world);
   const TextTexture* t = texts_.Get(req);
   if (!t) return;
   float bw = t->width / s[0], bh = t->height / s[1];
@@ -496,15 +534,12 @@
   float y = text.valign == VAlign::Bottom   ? local.y
             : text.valign == VAlign::Middle ? local.y + (local.h - bh) * 0.5f
                                             : local.y + local.h - bh;
-  // Unrotated text lands on whole pixels, so glyphs are not resampled.
-  if (full.b == 0.f && full.c == 0.f && full.a != 0.f && full.d != 0.f) {
-    // The top left corner, since local y runs up, is the one that is snapped. The pixel shift is
-    // divided by the scale to become local: 10.3 at scale 1.5 moves by -0.3 / 1.5 = -0.2. full.d
-    // is negative under an upright transform, which gives the y shift its proper sign.
-    Vec2 corner = full.Apply({x, y + bh});
-    x += (std::round(corner.x) - corner.x) / full.a;
-    y += (std::round(corner.y) - corner.y) / full.d;
-  }
+  // Text that is upright or turned by quarter steps lands on whole pixels, so glyphs are not
+  // resampled. The block's top left corner, since local y runs up, is the one that is snapped; the
+  // block is a whole number of pixels in size, so the other corners follow.
+  Vec2 shift = SnapShift(full, {x, y + bh});
+  x += shift.x;
+  y += shift.y;
   Rect block{x, y, bw, bh};
   if (t->plain) DrawTexture(t->plain, world, block, color);
   // A white tint keeps the texture's own colours, while the alpha still fades it with the rest.
